When migration 4 runs on a file whose patrol_searches table has environment_counts but no total_areas, it reports that the area-count columns already exist and leaves total_areas missing. It should complete such a table, with existing rows reading 0 areas, so that an interrupted upgrade can be finished.

Migration 4 adds two columns to patrol_searches but looks only for environment_counts. If that column is found, the migration logs that the area-count columns already exist and succeeds. The comment justifies this by the shared transaction, but in_write_transaction commits what the steps did even when a later step fails. If the ALTER for environment_counts succeeds and the one for total_areas fails, the first column is therefore kept. The next run finds it, skips the rest and succeeds, so the version can move on without total_areas.

The file already has add_column, which tests for one column and adds it if it is missing, so I describe total_areas as a ColumnStep and hand it to add_column when environment_counts is present. I could instead make in_write_transaction roll back on failure, but its contract is deliberate and other code probably relies on it. Two independent add_column calls would also work, but they would replace the single line that reports both columns with two. The fresh path can take its ALTER text from the same ColumnStep, so the column definition stands in one place.

Take a table that has environment_counts and three rows but no total_areas. Today migration 4 logs "area-count columns already exist" and adds nothing. With the change it logs "Added 'total_areas' column", and the three rows read 0 through the column's default. A table with both columns still gets the same "already exist" line, and a table with neither still runs both ALTER statements and logs the combined line.

If adding total_areas fails again, add_column returns the error, so the failure is not hidden and a later run can try once more. The opposite state, total_areas alone, cannot come from a failure between these statements, because environment_counts is added first; it still ends in SQLite's duplicate-column error. A test should start with only environment_counts and a row present, run the migrations, and check that total_areas exists and reads 0.

@@ -109,21 +109,18 @@
 
 CoreResult<void> migration_4(Database& db) {
     log_line("Running migration 4: Adding area-count columns to patrol_searches...");
-    // One test stands for both columns.
+    const ColumnStep total_areas{"SELECT COUNT(*) FROM pragma_table_info('patrol_searches') WHERE name='total_areas'",
+                                 "ALTER TABLE patrol_searches ADD COLUMN total_areas INTEGER NOT NULL DEFAULT 0",
+                                 "Added 'total_areas' column", "area-count columns already exist"};
     auto present =
         column_exists(db, "SELECT COUNT(*) FROM pragma_table_info('patrol_searches') WHERE name='environment_counts'");
-    if (present && *present) {
-        log_line("  ", info_sign, "  area-count columns already exist");
-        return {};
-    }
-    // Both statements share the migration's transaction, which is what lets the single test above
-    // speak for the pair.
+    // in_write_transaction commits the steps before a failing one, so an earlier run may have left
+    // 'environment_counts' without 'total_areas'; the second column needs its own test.
+    if (present && *present) return add_column(db, total_areas);
     if (auto done = execute(db, "ALTER TABLE patrol_searches ADD COLUMN environment_counts TEXT"); !done) return done;
     // Existing rows need a value for a NOT NULL column, so SQLite demands the non-null default;
     // they read as 0 areas.
-    if (auto done = execute(db, "ALTER TABLE patrol_searches ADD COLUMN total_areas INTEGER NOT NULL DEFAULT 0");
-        !done)
-        return done;
+    if (auto done = execute(db, total_areas.alter); !done) return done;
     log_line("  ", check_mark, " Added 'environment_counts' and 'total_areas' columns");
     return {};
 }
